Shortly after the shell starts, the start-up job opens the app tour or makes the biometric offer without checking whether the shell is in view. If the user has already opened a page or pushed a route, or is facing a confirmation or text prompt, the tour points at cards hidden underneath, or the offer interrupts what they are doing.

The tour or offer should hold until nothing lies above the shell and no question is open, then come after the usual start delay. Reminders must still be planned without waiting for that. Start-up with a clear shell stays as it is.

The start-up job hangs on one timer. `armStart()` asks for a single shot after `startDelay`, and when it fires the only question asked is whether `services_->data().state()->loaded()` holds. If it does, `startJob()` is detached at once. If it does not, the code waits for `DataController::changed`, and once the account is loaded it arms the timer again. The missing question is whether the user can see the shell at that moment.

The file already treats a covered shell as something that matters. `covered()` is true when the router can pop or when `openPageCount()` is above zero. The start-up job never consults it. `startJob()` looks at `tourDone` and `currentIndex()`, and neither value changes when a page opens above the shell. A user who presses the add button soon after start therefore gets the tour while the transaction editor is on top.

Here is that case with times. The shell starts on tab 0 with the tour not done and the account loaded, and the editor opens at 500 ms. Today the timer fires at 900 ms, `currentIndex()` is 0, and `maybeShowTour` runs while one page is open. With the change the timer still fires at 900 ms, but it finds the shell covered, so it plans the reminders and holds. If the editor closes at 5000 ms, the timer is armed again and the tour starts at 5900 ms.

Pages and routes are not the whole story, because `PageHost` also has questions and one-line prompts, reported by `asking()`. `PageHost` answers an open question with false when another one is asked. The biometric offer probably asks its question through the same host, so an offer made at the wrong moment could answer the user's own question with no. I therefore want the job to hold for `asking()` as well.

I do not want to fold `asking()` into `covered()`. That function backs a QML property with its own change signal, and `updateCovered()` is tied to page and route signals. Widening it would change what the QML side sees for a need that belongs only to the start-up job. A small file-local predicate, `inFront()`, combines the two conditions, and a comment at `covered()` says why the property leaves questions out.

The present wait for the account keeps its connection handle in a shared pointer so that the lambda can disconnect itself. That is tolerable for one signal. The new wait needs three: `Router::changed`, `PageHost::pageFinished` and `PageHost::askingChanged`. Three handles managed that way, next to the existing one, would be hard to read and easy to get wrong, so I prefer one helper that serves both waits.

The helper, `StartWait`, is a `QObject` that takes a condition and a continuation. Each signal registered with `on()` tests the condition again, and the first time it holds the continuation runs. The class declares no signals or slots of its own and connects lambdas with itself as the context, so it needs no `Q_OBJECT` macro and no moc step for the source file. The header stays untouched too, which matters because other files include it.

Running only once needs care. The helper disposes of itself with `deleteLater()`, because it is inside a slot of its own at that moment, so its connections outlive the call until the event loop gets round to the deletion. Closing several pages in one go may send more signals before that. `check()` therefore takes the continuation out with `std::exchange` before calling it, and a later signal finds `then_` empty and returns. Without that, two signals in a row would arm two start-up jobs.

Lifetime follows the rule the timers already obey. Each wait is a child of the shell, so destroying the shell destroys the wait and its connections, and a sign-out during a hold leaves nothing behind. The lambdas hold references to the data controller and the page host, both of which are owned outside the shell and reached through `services_` as before.

When the hold ends I arm the timer again instead of calling `startJob()` straight from the signal. The signal arrives while a page is still closing, and the tour would start on top of that. The account wait already takes the full delay once more after loading, so this is the same behaviour. It also means every condition is checked afresh: if the user opens another page at 5400 ms in the example above, the shot at 5900 ms finds the shell covered and holds again.

Reminders deserve separate treatment. Today they are planned at the end of `startJob()`, so holding the whole job would also postpone them for as long as a page stays open. Someone who opens the editor and quits from there would end the run without them. So I call `planReminders()` as soon as the hold begins. The job plans them again when it finally runs, which is harmless in the same way that `resumed()` planning them on each return is: the hook already has to accept repeated calls.

The order of the two checks matters for that reason. The account comes first and has a wait of its own, because `planReminders()` returns early while the data is not loaded. A single wait on both conditions would leave the reminders unplanned if the account finished loading underneath an open page. With separate waits, an account loaded at 2500 ms arms the timer again, and at 3400 ms the job either runs, as it does today, or plans the reminders and holds.

I considered holding for a paused application as well, and I am leaving it out. A tour or an offer that appears while another window has the focus is probably still there when the user returns, so nothing is lost, and it would change start-up for cases this problem does not concern. The tab is still read inside `startJob()`, after any hold, so a user who comes back to another tab gets the offer instead of the tour.

A test with the manual timer source should pin four things. With a page open at 900 ms, the tour hook is not called and the reminder hook is; after `finishPage` and another 900 ms, the tour hook is called exactly once. A pending `confirm` holds the biometric offer in the same way, and a pushed route does too. A second page opened during the renewed delay extends the hold. Destroying the shell during a hold leaves the hooks silent. The existing checks for a clear shell should hold unchanged, since that path still goes directly from the timer to `startJob()`.

@@ -1,16 +1,56 @@
 /*
  * Connects the tab shell to the application's services. Router and page-host signals feed the
  * current index and the covered flag, lifecycle signals feed syncing, the SMS scan and reminders,
- * and two one-shot timers run the start-up work. Everything hangs on start(), which must run once
+ * and two one-shot timers run the start-up work. The tour and the biometric offer of that work hold
+ * until the account is loaded and the shell is in front: no page or route above it, no question
+ * waiting for its answer. Everything hangs on start(), which must run once
  * with services set: the services constructor calls it directly, while an instance made by QML
  * waits for componentComplete(). Without services the tab calls do nothing and the properties read
  * 0 and false.
  */
 #include "features/shell/app_shell_controller.h"
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace elmaro {
+
+namespace {
+
+// One wait of the start-up job, for a condition that any of several signals may bring about. Each
+// signal given to on() tests the condition again, and the first time it holds, `then` runs, once.
+// The wait is a child of the shell: when the shell goes, the wait goes without effect.
+class StartWait final : public QObject {
+public:
+    StartWait(std::function<bool()> ready, std::function<void()> then, QObject* shell)
+        : QObject(shell), ready_(std::move(ready)), then_(std::move(then)) {}
+
+    template <class Sender, class Signal> StartWait& on(const Sender& sender, Signal signal) {
+        connect(&sender, signal, this, [this] { check(); });
+        return *this;
+    }
+
+private:
+    void check() {
+        if (!then_ || !ready_()) return;
+        // Emptied before the call: the connections last until the event loop deletes this object, and
+        // a signal that comes before that must not run `then` again.
+        const auto then = std::exchange(then_, nullptr);
+        deleteLater();
+        then();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void()> then_;
+};
+
+// Whether the user sees the shell itself and is free to answer it: no page or route lies above it, and
+// no question or prompt is open.
+bool inFront(const AppShellController& shell, const PageHost& pages) {
+    return !shell.covered() && !pages.asking();
+}
+
+} // namespace
 
 AppShellController::AppShellController(QObject* parent) : QObject(parent) {}
 
@@ -37,31 +77,39 @@
     covered_ = covered();
     connect(&services_->lifecycle(), &AppLifecycle::resumed, this, &AppShellController::resumed);
     connect(&services_->lifecycle(), &AppLifecycle::paused, this, &AppShellController::paused);
-    // Both timers belong to the shell and go with it.
+    // Both timers belong to the shell and go with it, and so do the waits that armStart() may put
+    // between its timer and the job.
     services_->timers().singleShot(scanDelay, this, [this] { scanSms(); });
     armStart();
 }
 
-// Checks for loaded data when the timer fires, not when it is armed. If the account is still
-// loading, it waits for the load and then arms itself again, so the full 900 ms run once more
-// before startJob().
+// Checks for loaded data and a shell in front when the timer fires, not when it is armed. If either
+// is missing, it waits for that and then arms itself again, so the full 900 ms run once more before
+// startJob() and both are checked afresh.
 void AppShellController::armStart() {
     services_->timers().singleShot(startDelay, this, [this] {
-        if (services_->data().state()->loaded()) {
-            services_->detach(startJob());
+        const auto again = [this] { armStart(); };
+        DataController& data = services_->data();
+        if (!data.state()->loaded()) {
+            // A large account is still being read, under the home page's spinner: the tour would point at
+            // cards not there yet. The job waits for the load, then for the page to lay its cards out.
+            auto* loading = new StartWait([&data] { return data.state()->loaded(); }, again, this);
+            loading->on(data, &DataController::changed);
             return;
         }
-        // A large account is still being read, under the home page's spinner: the tour would point at cards
-        // not there yet. The job waits for the load, then for the page to lay its cards out.
-        auto waiting = std::make_shared<QMetaObject::Connection>();
-        *waiting = connect(&services_->data(), &DataController::changed, this, [this, waiting] {
-            if (!services_->data().state()->loaded()) return;
-            // The handle sits in a shared pointer because the lambda needs the connection that
-            // connect() returns only after the lambda exists. Without this disconnect, each later
-            // data change would arm another start-up job.
-            disconnect(*waiting);
-            armStart();
-        });
+        PageHost& pages = services_->pages();
+        if (!inFront(*this, pages)) {
+            // The user is already busy above the shell: the tour would point at cards they cannot see,
+            // and the offer would break into what they do. The reminders need no view, so they are
+            // planned now; the job plans them once more when it runs.
+            planReminders();
+            auto* hidden = new StartWait([this, &pages] { return inFront(*this, pages); }, again, this);
+            hidden->on(services_->router(), &Router::changed)
+                .on(pages, &PageHost::pageFinished)
+                .on(pages, &PageHost::askingChanged);
+            return;
+        }
+        services_->detach(startJob());
     });
 }
 
@@ -70,6 +118,8 @@
     return services_ ? std::max(0, services_->router().branch()) : 0;
 }
 
+// Pages and routes only: an open question or prompt leaves the property as it is. The start-up job,
+// which must hold for those too, asks inFront().
 bool AppShellController::covered() const {
     return services_ && (services_->router().canPop() || services_->pages().openPageCount() > 0);
 }
@@ -105,7 +155,8 @@
     ShellHooks& hooks = services_->hooks();
     const bool tourDone = hooks.tourDone && hooks.tourDone();
     // The tour shows only on tab 0 and only while not done; an unset tourDone hook counts as not
-    // done. On another tab the biometric offer comes instead.
+    // done. On another tab the biometric offer comes instead. The tab is read here, after any wait of
+    // armStart(), so a job that was held goes by the tab the user came back to.
     if (tourDone || currentIndex() != 0) {
         if (hooks.offerBiometrics) {
             auto offer = hooks.offerBiometrics();
@@ -123,6 +174,8 @@
     services_->detach(std::move(scan));
 }
 
+// May run several times for one shell: when the start-up job is held, when it runs, and on every
+// resume.
 void AppShellController::planReminders() {
     const auto data = services_->data().state();
     if (!data->loaded()) return;
@@ -137,7 +190,8 @@
 }
 
 void AppShellController::resumed() {
-    // The sync is detached, so the scan and the reminders do not wait for its result.
+    // The sync is detached, so the scan and the reminders do not wait for its result. A start-up job
+    // that is still held stays held: coming back to the window does not uncover the shell.
     quietSync();
     scanSms();
     planReminders();
